The main window tests check that the brightness menu marks the right item when a record arrives from the panel. They do not check the other direction: no case picks a brightness from that menu. A fault that sent the wrong step, disturbed other settings or let go of a held key would go unnoticed.

Please cover picking a brightness: the step the panel receives, the marked item, two picks in a row, a pick while a key is held, and a picked brightness coming back from a configuration file. The factory reset case should also confirm that 75% is the sole marked brightness.

The brightness menu works in two directions. A record from the panel decides which item is marked, and an item picked by the operator has to change the record and reach the panel. The present `brightness_mark` covers the first direction: it settles a record with a given `brg`, then compares every action of `BrightnessSel` with the expected object name. The second direction has no case of its own, although the main window declares `brgChange(QAction* item)` for it.

What a pick should do follows from the interfaces. The main window promises to write every edit into the one settings record and to send the written part at once. In `Tsettings`, `brg` lies at offset 25 and holds a step from 0 to 7. A pick should therefore produce one save packet of 113 bytes in which byte 25 alone differs from what the panel had.

The object names I can rely on are those already used in the rows of `brightness_mark_data`: `N121` for step 0, `N751` for step 5 and `N1001` for step 7. The other names probably follow the same pattern, but I do not want a case to rest on a guess. Three steps are enough, because they include both ends of the menu and one item between them, and a reversed or shifted index would fail on at least one of them.

`base_record` supplies step 2, so all three picks are real changes. For the row with `N1001`, the record starts with byte 25 equal to 2, and the save must carry 7 there. For `N121` it must carry 0, which also shows that the lowest step is not mistaken for no choice at all.

Checking byte 25 alone would miss a pick that damages something else. I therefore build the expected bytes from the panel's record, put the picked step at offset 25 and compare all 113 bytes. The panel may or may not have applied the save when its record is read, but the only byte that can differ for that reason is the one I overwrite, so the comparison does not depend on timing.

The mark needs care too. Right after a pick the menu may look correct merely because the action was clicked. I let two more polls pass before comparing, so that the replies have had their chance to undo the mark. At that point the save count must still be one, because showing a reply must not count as another pick. Then I settle the base record again and require that one item is marked and that it is not the picked one. This proves that the menu still follows the panel after the operator has used it.

To read the mark in several cases I want one helper that returns the object names of the checked actions. Repeating the loop from `brightness_mark` in each case would work, but the loop has a small weakness: it compares `isChecked()` with a name match for each action. If the expected name were missing from the menu and nothing were checked, every comparison would be false against false and the loop would pass. A list compared with `QStringList{item}` fails there, and it still fails when a second item is marked.

Take the row with `brg` 13 as an example. The low three bits give 5, so the expected item is `N751`. Under the present loop each action is compared separately, and a failure reports two booleans without saying which item was wrong. With the helper the result is the list holding `N751`, and a failure can show the names actually marked. The accepted behaviour of the program is the same in both forms.

The factory reset case gains from the same helper. It presently asks only whether `N751` is checked, so a second mark left over from step 2 would pass. Comparing the whole list catches that. The check stays directly after the reset, before the wait for a save, so it still covers what the window shows before any reply.

Two picks in quick succession deserve their own case, because a save has to wait for the request slot. `Link::save` writes the edit at once and again when the slot is free, and settings replies bring only live state until the save is answered. Picking `N1001` and then `N121` must therefore give two saves with 7 and 0 in that order, otherwise identical. The panel must finish on step 0 with `N121` marked. If the first pick's reply could overwrite the second edit, this is where it would show.

A held key is the other interaction worth pinning down. The pressed flags are part of the written record and start at byte 27, so key 1 is at byte 28. A brightness save sends that flag along, and a stale record would release the key in the operator's hand. The expected pairs of brightness and flag are 2 and 1 for the press, 7 and 1 for the pick, and 7 and 0 for the release. I wait for each save before the next step, which keeps the case about the record's contents and not about the order of waiting saves.

Finally, a picked brightness should survive a configuration file. `save_then_load_sends_the_same_bytes` loads the bytes that the program already holds, so a load that ignored the file and sent the current record would satisfy its comparison. In the new case I pick `N1001`, save, pick `N121`, and only then load. The current record and the file now disagree at byte 25, 0 against 7, so the save that follows can match only if the file was really read.

In that case the received packets have to be cleared between the second pick and the load, and only after both pick saves have arrived. Otherwise a late save from the second pick could be taken for the load's own. The file name is new in its temporary folder, so no overwrite question is due, and the empty message list confirms it. I wait for the mark here because I do not want to require that loading refreshes the menu before any reply.

I leave out a pick made while a caption is being typed. Whether the window takes the focus away from the edit at that moment is a decision I would have to check first, and a case should not settle it by accident. No new include is needed: `QAction`, `QMenu` and the Qt containers are already in use, and the product code stays as it is.

@@ -101,6 +101,10 @@
   void key_lights();
   void brightness_mark_data();
   void brightness_mark();
+  void brightness_pick_sends_and_marks_data();
+  void brightness_pick_sends_and_marks();
+  void brightness_picks_arrive_in_order();
+  void brightness_pick_keeps_a_held_key_pressed();
   void values_without_an_item_show_no_selection();
   void factory_reset_cancel_and_ok();
   void right_button_click_presses_and_releases();
@@ -111,6 +115,7 @@
   void load_unopenable_file_reports_once_data();
   void load_unopenable_file_reports_once();
   void save_then_load_sends_the_same_bytes();
+  void brightness_returns_with_a_loaded_file();
   void about_shows_the_panel_identity();
   void failed_write_keeps_old_file();
   void boot_loader_stops_polls();  // last: the panel stays in its boot loader
@@ -143,6 +148,9 @@
   // Waits until the panel has answered `count` more polls, so that whatever the window would
   // have sent meanwhile has arrived.
   bool polls_pass(int count);
+  // Object names of the items marked in the brightness menu, in menu order. Comparing the whole
+  // list with the one expected name also catches a second mark and a missing one.
+  QStringList marked_brightness();
 
   // Holds the socket of the virtual bus and is also the directory handed to the program. Declared
   // first, it is destroyed last, after everything that uses it.
@@ -244,6 +252,14 @@
     QTest::qWait(10);
   }
   return true;
+}
+
+QStringList PanelTest::marked_brightness() {
+  QStringList marked;
+  for (const QAction* a : find<QMenu>(QStringLiteral("BrightnessSel"))->actions()) {
+    if (a->isChecked()) marked.append(a->objectName());
+  }
+  return marked;
 }
 
 // The offsets show the layout of the written record, five bytes to a field, one for each key:
@@ -624,13 +640,85 @@
   Tsettings record = base_record();
   record.brg = static_cast<std::uint8_t>(brg);
   settle(record);
-  // Checks each action of the menu, so the right item must be marked and the others must not be.
-  for (QAction* a : find<QMenu>(QStringLiteral("BrightnessSel"))->actions()) {
-    QCOMPARE(a->isChecked(), a->objectName() == item);
-  }
+  // The right item must be marked and the others must not be.
+  QCOMPARE(marked_brightness(), QStringList{item});
   // The settings keep the 13 as received; narrowing it to 5 would change the record that the next
   // save sends.
   QCOMPARE(int(program_->link().settings().load().brg), brg);  // shown by its low bits only
+}
+
+// Both ends of the menu and one item between them. The base record holds step 2, so every row is
+// a real change.
+void PanelTest::brightness_pick_sends_and_marks_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<int>("step");
+  QTest::newRow("12%") << "N121" << 0;
+  QTest::newRow("75%") << "N751" << 5;
+  QTest::newRow("100%") << "N1001" << 7;
+}
+
+void PanelTest::brightness_pick_sends_and_marks() {
+  QFETCH(QString, item);
+  QFETCH(int, step);
+  find<QAction>(item)->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!saves().empty(), wait_ms);
+  const Bytes sent = saves().front();
+  QCOMPARE(sent.size(), std::size_t{113});
+  // The brightness is byte 25, after the five fields of five bytes each.
+  QCOMPARE(int(sent[25]), step);
+  // Nothing else may change. The panel may not have taken the save yet, but then only the byte
+  // overwritten here differs.
+  Bytes expected = bytes_of(tm84d::written_part(panel_->record()));
+  expected[25] = static_cast<std::uint8_t>(step);
+  QCOMPARE(sent, expected);
+  // The replies that follow neither move the mark nor count as another pick.
+  QVERIFY(polls_pass(2));
+  QCOMPARE(int(panel_->record().brg), step);
+  QCOMPARE(marked_brightness(), QStringList{item});
+  QCOMPARE(saves().size(), std::size_t{1});
+  // A pick does not pin the mark: it still follows a panel that reports another step.
+  settle(base_record());
+  const QStringList marked = marked_brightness();
+  QCOMPARE(marked.size(), 1);
+  QVERIFY(!marked.contains(item));
+}
+
+void PanelTest::brightness_picks_arrive_in_order() {
+  action("N1001")->trigger();
+  action("N121")->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(saves().size(), std::size_t{2}, wait_ms);
+  const std::vector<Bytes> sent = saves();
+  QCOMPARE(int(sent[0][25]), 7);
+  QCOMPARE(int(sent[1][25]), 0);
+  Bytes second = sent[0];
+  second[25] = 0;
+  QCOMPARE(sent[1], second);  // nothing else differs
+  // A reply that still carries the first pick must not bring it back.
+  QVERIFY(polls_pass(2));
+  QCOMPARE(int(panel_->record().brg), 0);
+  QCOMPARE(marked_brightness(), QStringList{QStringLiteral("N121")});
+}
+
+// Every save carries the pressed flags too, so a pick must send the flag of a key that is held
+// down at that moment as it is.
+void PanelTest::brightness_pick_keeps_a_held_key_pressed() {
+  auto* b1 = find<THSSpeedButton>(QStringLiteral("b1"));
+  QTest::mousePress(b1, Qt::LeftButton, {}, QPoint(50, 30));
+  QTRY_COMPARE_WITH_TIMEOUT(saves().size(), std::size_t{1}, wait_ms);
+  action("N1001")->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(saves().size(), std::size_t{2}, wait_ms);
+  QVERIFY(b1->isDown());
+  QTest::mouseRelease(b1, Qt::LeftButton, {}, QPoint(50, 30));
+  QTRY_COMPARE_WITH_TIMEOUT(saves().size(), std::size_t{3}, wait_ms);
+  const std::vector<Bytes> sent = saves();
+  // Byte 28 is the pressed flag of key 1.
+  QCOMPARE(int(sent[0][25]), 2);
+  QCOMPARE(int(sent[0][28]), 1);
+  QCOMPARE(int(sent[1][25]), 7);
+  QCOMPARE(int(sent[1][28]), 1);
+  // The release in turn keeps the brightness picked meanwhile.
+  QCOMPARE(int(sent[2][25]), 7);
+  QCOMPARE(int(sent[2][28]), 0);
 }
 
 void PanelTest::values_without_an_item_show_no_selection() {
@@ -668,7 +756,7 @@
   QCOMPARE(find<QLineEdit>(QStringLiteral("cap0_0"))->text(), QStringLiteral("BUTTON"));
   QCOMPARE(find<QLineEdit>(QStringLiteral("cap2_1"))->text(), QStringLiteral("3"));
   QCOMPARE(find<QComboBox>(QStringLiteral("tncolor2"))->currentText(), QStringLiteral("Зелёный"));
-  QVERIFY(main_->findChild<QAction*>(QStringLiteral("N751"))->isChecked());
+  QCOMPARE(marked_brightness(), QStringList{QStringLiteral("N751")});
   QVERIFY(no_control_focused());
   QTRY_VERIFY_WITH_TIMEOUT(!saves().empty(), wait_ms);
   // The whole written record must be the factory one, which also shows that the marker caption and
@@ -846,6 +934,30 @@
   QVERIFY(dialogs_.messages().empty());
 }
 
+// The record is changed between saving and loading, so only the bytes of the file can bring the
+// first pick back.
+void PanelTest::brightness_returns_with_a_loaded_file() {
+  QTemporaryDir files;
+  const QString path = files.filePath(QStringLiteral("bright.cfg"));
+  action("N1001")->trigger();
+  const Bytes before = bytes_of(tm84d::written_part(program_->link().settings().load()));
+  QCOMPARE(int(before[25]), 7);
+  dialogs_.file_answers.enqueue(path);
+  action("saveFile")->trigger();
+  action("N121")->trigger();
+  // Both picks must have arrived before the clearing, or the second could pass for the load's
+  // own save.
+  QTRY_COMPARE_WITH_TIMEOUT(saves().size(), std::size_t{2}, wait_ms);
+  panel_->clear_received();
+  dialogs_.file_answers.enqueue(path);
+  action("loadFile")->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!saves().empty(), wait_ms);
+  QCOMPARE(saves().front(), before);
+  const QStringList brightest{QStringLiteral("N1001")};
+  QTRY_COMPARE_WITH_TIMEOUT(marked_brightness(), brightest, wait_ms);
+  QVERIFY(dialogs_.messages().empty());
+}
+
 void PanelTest::about_shows_the_panel_identity() {
   dialogs_.message_answers.enqueue(QMessageBox::Ok);
   action("About")->trigger();
